The audio tests start sounds and let them run out or be displaced, but nothing checks what happens when playback is interrupted. The game's pause menu relies on `setPaused`, and the mixer offers `stopAll`, yet both could break without a test failing. Please cover stopping all voices, including that a new effect plays from its beginning afterwards. Also cover a stream that is mixed in pieces of different sizes, and pausing and resuming through the sound service. A test that pauses must not leave later tests paused. The existing checks stay as strict as they are.

The gap concerns interruption. `setPaused` promises that nothing new plays while paused and that what already plays is held, and `stopAll` is the mixer's way to cut everything off. If either failed, the player would hear it at once: effects leaking into the pause menu, or a sound that will not stop. I want the tests to state these promises directly.

On the service side, the present recorder cannot even see a pause. `RecordingOutput` overrides only `start`, and its constructor takes a single pointer to the list of started sounds. `Output::setPaused` has an empty default body, so a call to it on this recorder vanishes. A service that forgot to forward the pause would look the same as one that forwards it.

So the recorder has to note the hold as well. I give it a second pointer, to a `bool` in the fixture, and override `setPaused` to store the latest value there. A list of every call would be the obvious parallel to `started`, but it would tempt a test to count calls. The interface says what being held means and does not say how often the output is told, so the latest state is the right thing to record.

Because the constructor now takes two arguments, `explicit` no longer serves its old purpose of blocking a conversion from one pointer, and I drop it. The existing service test that installs the recorder has to pass the new pointer too. Its own expectations on name, gain, pitch and the logged error stay untouched.

The pause is process-wide state, like the output and the log, so the fixture must restore it. If a pause test stopped at a failed assertion before resuming, a later test in the same process would start paused and its effects would not play. The destructor therefore calls `setPaused(false)`. It does so before `setOutput(nullptr)`, while the recorder and the `held` flag it writes to both still exist.

The service test plays `button_tap` once before pausing. That matters, because an effect that never reaches the output might be missing for another reason, such as an asset that failed to load. Once one play has got through, a second play of the same asset that does not arrive can only be explained by the pause.

In values: the first play has gain 0.5 and `started` holds one entry. After `setPaused(true)`, `paused()` and `held` are both true, and a play with gain 0.75 leaves `started` at one entry. After `setPaused(false)` both flags are false, and a play with gain 0.25 becomes the last entry. With the present recorder there is no `held` to look at, so half of that sequence cannot be expressed.

I deliberately do not fix what becomes of the play refused during the pause. The header says that nothing new plays while paused, but it does not say outright that the request is forgotten. It is probably simply dropped. The test therefore checks that the newest entry after resuming is the one with gain 0.25, and does not demand an exact total at that point.

For `stopAll` the setup is a full mixer: `Mixer::kVoices` plays of a constant 1000, which with eight voices sum to 8000. That is well inside 16 bits, so clipping cannot hide a missing voice. After `stopAll` the count must be 0 and the next 300 frames must be zero. I choose 300 because it is more than the mixer's chunk of 256, so the silence has to hold across a chunk boundary too.

The buffer needs care there. A fresh vector is already zero, so a `mix` that wrote nothing would pass for silence. I refill the buffer with 77 before the silent mix. If `mix` left it alone, the comparison would find 77 in each place instead of 0.

Stopping must also leave the mixer usable. A sound with samples 300, 200, 100, 50 at the output's own rate is started afterwards, and the first two frames must be 300 and 200. This shows that the new voice begins at its first sample and does not pick up a position left over from a stopped one. The count must be 1 at that point, because two of the four samples remain.

The third part is continuity. A device asks for audio in buffers whose size the mixer does not choose, and a held sound can only go on correctly if its place survives from one `mix` call to the next. I compare a stream mixed in one call with the same stream mixed in pieces of 1, 7, 255, 256, 257 and 1000 frames. The sizes around 256 sit on either side of the mixer's chunk, where an error at a seam is most likely.

The sound is a 440 Hz sine at 22050 Hz played at 48000 Hz, so each frame advances 0.459375 samples and most frames fall between two samples. Its 1500 samples last 3266 frames, which leaves silence at the end of the 4000 rendered. Near a zero crossing the wave of amplitude 12000 changes by about 690 per frame, so a lost or repeated frame stands out clearly. I allow a difference of 1, because positions added up in a different grouping may round differently in the last bit. Demanding exact equality would tie the test to how the mixer does its arithmetic.

I considered testing the hold with the real device output, but `openDeviceOutput` returns null on a machine without sound, so such a test would check nothing there. Splitting the matter works everywhere: the service test shows that the output is told to hold, and the mixer test shows that a stream keeps its place between calls. How the device output acts on the hold still has to be checked separately. Finally, the opening comment describes the recorder and the shared state, so it has to mention the hold and the pause too.

@@ -3,8 +3,8 @@
  * by name. Mixer cases render generated sounds into a buffer and compare samples and voice counts
  * with values worked out beforehand or taken from separate renders. Decoder cases build a WAV
  * image in memory and decode it whole or damaged. Service cases swap in an output that records
- * what it is given; that output and the log are shared state, so the fixture resets them around
- * each test.
+ * what it is given and whether it is held; that output, the pause and the log are shared state,
+ * so the fixture resets them around each test.
  */
 #include "engine/audio/audio.h"
 
@@ -178,6 +178,57 @@
   EXPECT_EQ(m.playingVoices(), Mixer::kVoices);
 }
 
+TEST(MixerTest, StopAllSilencesEveryVoiceAndLeavesTheMixerReadyToPlay) {
+  const Sound s = constant(1000, 5000);
+  Mixer m(22050);
+  for (int i = 0; i < Mixer::kVoices; ++i) m.play(s);
+  std::vector<int16_t> out(300);
+  m.mix(out);
+  ASSERT_EQ(m.playingVoices(), Mixer::kVoices);
+  EXPECT_EQ(out.back(), 1000 * Mixer::kVoices);
+
+  m.stopAll();
+  EXPECT_EQ(m.playingVoices(), 0);
+  // Refilled with a value of its own, so that a mix which writes nothing does not pass for silence.
+  out.assign(out.size(), 77);
+  m.mix(out);
+  EXPECT_EQ(out, std::vector<int16_t>(out.size()));
+
+  // Each sample differs from the next, so a voice that kept an old position would show here.
+  const Sound steps{"steps", 22050, {300, 200, 100, 50}};
+  m.play(steps);
+  std::vector<int16_t> start(2);
+  m.mix(start);
+  EXPECT_EQ(start, (std::vector<int16_t>{300, 200})) << "from the first sample";
+  EXPECT_EQ(m.playingVoices(), 1);
+}
+
+TEST(MixerTest, AStreamMixedInPiecesMatchesOneMixedAtOnce) {
+  // The step is 22050 / 48000 = 0.459375, so most frames fall between two samples. The 1500
+  // samples last 3266 frames, and the rest of the 4000 is silence.
+  const int rate = 48000, frames = 4000;
+  const Sound s = sine(440, 12000, 1500);
+  const std::vector<int16_t> whole = render(rate, frames, &s, {}, nullptr, {}, 0);
+  // The mixer works in chunks of 256 frames; the sizes around it put the seams on and off those.
+  for (size_t piece : {1u, 7u, 255u, 256u, 257u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " frames");
+    Mixer m(rate);
+    m.play(s);
+    std::vector<int16_t> out(static_cast<size_t>(frames));
+    std::span<int16_t> rest(out);
+    while (!rest.empty()) {
+      const size_t n = std::min(piece, rest.size());
+      m.mix(rest.first(n));
+      rest = rest.subspan(n);
+    }
+    int worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - whole[i]));
+    // A frame lost at a seam would be off by up to about 690; rounding accounts for 1 at most.
+    EXPECT_LE(worst, 1);
+    EXPECT_EQ(m.playingVoices(), 0);
+  }
+}
+
 // A WAV image: a "fmt " chunk, optional extra chunks, then "data".
 std::vector<uint8_t> wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
                          const std::vector<int16_t>& samples, const std::string& extraChunk = "") {
@@ -262,13 +313,16 @@
 };
 class RecordingOutput final : public Output {
  public:
-  explicit RecordingOutput(std::vector<Started>* log) : log_(log) {}
+  RecordingOutput(std::vector<Started>* log, bool* held) : log_(log), held_(held) {}
   void start(const Sound& sound, PlayParams p) override {
     log_->push_back({sound.name, p.gain, p.pitch});
   }
+  // Keeps the latest state only: how often the output is told is no part of its contract.
+  void setPaused(bool hold) override { *held_ = hold; }
 
  private:
   std::vector<Started>* log_;
+  bool* held_;
 };
 
 class AudioServiceTest : public ::testing::Test {
@@ -278,12 +332,15 @@
     log::clear();
   }
   ~AudioServiceTest() override {
-    // The output writes to `started` through a pointer, so it is taken out here, before the
-    // members are destroyed.
+    // A test that fails in the middle of a pause must not leave the next one paused.
+    setPaused(false);
+    // The output writes to `started` and `held` through pointers, so it is taken out here, before
+    // the members are destroyed.
     setOutput(nullptr);
     log::setEcho(true);
   }
   std::vector<Started> started;
+  bool held = false;
 };
 
 TEST_F(AudioServiceTest, WithoutAnOutputNothingIsLoadedOrPlayed) {
@@ -293,7 +350,7 @@
 }
 
 TEST_F(AudioServiceTest, PlaysTheNamedAssetOnTheOutputAndLogsAMissingOneOnce) {
-  setOutput(std::make_unique<RecordingOutput>(&started));
+  setOutput(std::make_unique<RecordingOutput>(&started, &held));
   // 0.5 and 1.25 are exact in binary, so the checks below can compare floats for equality.
   play("button_tap", {0.5f, 1.25f});
   play("no_such_effect");
@@ -307,5 +364,28 @@
   EXPECT_THAT(log::lines().back().text, HasSubstr("sounds/no_such_effect.wav"));
 }
 
+TEST_F(AudioServiceTest, PausingHoldsTheOutputAndKeepsNewEffectsOffIt) {
+  setOutput(std::make_unique<RecordingOutput>(&started, &held));
+  play("button_tap", {0.5f});
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_FALSE(paused());
+  EXPECT_FALSE(held);
+
+  setPaused(true);
+  EXPECT_TRUE(paused());
+  EXPECT_TRUE(held) << "what already plays is held";
+  // The same asset has just played, so only the pause can keep it from the output now.
+  play("button_tap", {0.75f});
+  EXPECT_EQ(started.size(), 1u) << "nothing new plays in the pause";
+
+  setPaused(false);
+  EXPECT_FALSE(paused());
+  EXPECT_FALSE(held) << "what was held goes on";
+  play("button_tap", {0.25f});
+  ASSERT_GT(started.size(), 1u);
+  EXPECT_EQ(started.back().gain, 0.25f);
+  EXPECT_EQ(log::errorCount(), 0);
+}
+
 }  // namespace
 }  // namespace hh::audio
